A screen hook can itself install another set of hooks, for example when a key wait runs code that changes the screen. Today `setCoreScreen` then replaces the hook that is still running, so its captured state is destroyed or overwritten under it, and whatever it does next is undefined.

An installed hook should be able to do this safely. The call in progress finishes with its own state intact and returns its own answer, while later calls get the new set. Unset members still fall back to the defaults. It is acceptable that a copied set shares captured state with the installed one.

`setCoreScreen` assigns straight into the stored `CoreScreen`, member by member. Each member is a `std::function` that owns its closure, so assigning to one destroys the closure that it held before. That is harmless while none of the hooks is running. It is not harmless when the call to `setCoreScreen` comes from inside a hook, because the closure being destroyed can be the one whose body is still executing.

Callers reach this easily, since they invoke the stored object directly. `core/external.cpp` calls `coreScreen(*r).keyWait(s)`, and `entity/unpaid_kit.cpp` binds a reference to `messageLine` and calls through it. Neither takes a copy that would outlive a replacement. `core/core_screen.h` also says that the idle hook runs around the key wait, so a key wait can run code that knows nothing about the wait above it. I have no evidence that any idle code installs hooks today, but nothing in the interface forbids it, and the failure would be a silent memory error.

Take a `keyWait` hook that captures the runtime by reference and an int `code` with the value 27. It calls `setCoreScreen(rt, {})` and then returns `code`. Under the present lines, `s.keyWait` is empty, so the default is assigned over `c.keyWait` and the closure holding `code` is gone. Reading `code` afterwards is undefined behaviour: it may still yield 27, or garbage, or crash. With the new lines the call returns 27, and the next `keyWait(0)` goes to the default and answers 0.

The simplest idea is to keep the replaced set alive somewhere in the run's state. That does not work reliably. A `std::function` may store a small closure inside itself, and moving it to a list of retired hooks moves the closure to another address. The running body would still look at the old address, which now belongs to the new hook. Such a list would also grow with each installation, and there is no obvious moment to empty it. Postponing the installation until the hook returns is no better, because the comment at the top promises that a reference taken earlier sees hooks installed later. Having the callers copy the hook before calling it would work, but it would have to be repeated at every call site.

So I put each installed hook behind a shared pointer. The new helper `held` moves the hook into a `std::shared_ptr` and returns a small forwarding closure. That closure copies the pointer into a local variable before it calls the hook, and it touches nothing of its own afterwards. If the stored `std::function` is replaced during the call, only the forwarding closure and its pointer disappear. The local pointer keeps the real hook at the same address until the call returns, and then releases it if nothing else holds it. Nested calls work the same way, since each call holds its own pointer.

An unset member still gets its default, and `held` returns that default without wrapping it. The defaults used as fallbacks need no protection: the ones in the lines around the top comment capture nothing, and the default key wait only sleeps, so it cannot lead back into `setCoreScreen`.

Wrapping adds an allocation for each set member, and an allocation can throw. If the wrapped hooks went into the stored set one at a time, a failure halfway would leave a mixture of old and new hooks. I therefore build the complete set in a local `next` and move it into place at the end. Moving a `std::function` does not throw, so an installation that fails while wrapping leaves the hooks in force as they were. The stored `CoreScreen` object itself stays the same one, so references to it remain valid.

There are two side effects. Copying an installed set used to copy the closures, and now the copy shares them, which matters only for a hook that changes state captured by value. Saving a set and installing it again also adds one forwarding layer each time. Both seem acceptable for hooks that are probably installed a few times per run, and the cost per call is one more indirection and a pointer copy.

A test should install a `keyWait` that captures a value larger than a pointer, such as a long `std::string`, replaces the whole set from inside, and then derives its answer from the captured text. It should check that answer, and then check that the next call reaches the new hook. A second case should install an empty set from inside an `optionWindow` hook and expect the last button's number from the following call. Running both under an address sanitizer makes a regression visible even when the stale memory happens to hold the right value.

@@ -4,7 +4,9 @@
 #include "platform/formula/runtime.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -12,7 +14,8 @@
 // Keeps one set of screen hooks for each Runtime, stored as an extension that begins with quiet
 // defaults, so callers can use a hook without testing whether it is set. setCoreScreen lays a
 // given set over fresh defaults, and coreScreen hands out the stored set by reference. A reference
-// taken earlier therefore sees hooks installed later.
+// taken earlier therefore sees hooks installed later. A hook may itself call setCoreScreen: the
+// call in progress finishes with the replaced hook, and the calls after it reach the new one.
 CoreScreen defaults() {
   CoreScreen s;
   // Buttons count from 1, so the list's size is also the number of its last button: two buttons
@@ -41,6 +44,20 @@
   return s;
 }
 
+// The hook to store for a member: the fallback when hook is unset, otherwise a forwarder to hook.
+// Replacing a std::function destroys the closure in it, even one that is running. The forwarder
+// therefore takes a share of the hook for the length of each call, and uses nothing of its own
+// once the hook has started, so the forwarder itself may be replaced meanwhile.
+template <class R, class... A>
+std::function<R(A...)> held(std::function<R(A...)> hook, const std::function<R(A...)>& fallback) {
+  if (!hook) return fallback;
+  auto own = std::make_shared<const std::function<R(A...)>>(std::move(hook));
+  return [own](A... args) -> R {
+    const auto keep = own;
+    return (*keep)(std::forward<A>(args)...);
+  };
+}
+
 // The run's hooks, an extension of its runtime.
 struct RunScreen {
   CoreScreen s = defaults();
@@ -55,22 +72,24 @@
   // An unset member goes back to its default, not to the hook installed before, so a second call
   // must pass the full set again.
   CoreScreen d = defaults();
-  CoreScreen& c = current(rt);
-  c.optionWindow = s.optionWindow ? std::move(s.optionWindow) : d.optionWindow;
-  c.alert = s.alert ? std::move(s.alert) : d.alert;
-  c.messageLine = s.messageLine ? std::move(s.messageLine) : d.messageLine;
-  c.saveBottomRow = s.saveBottomRow ? std::move(s.saveBottomRow) : d.saveBottomRow;
-  c.restoreBottomRow = s.restoreBottomRow ? std::move(s.restoreBottomRow) : d.restoreBottomRow;
-  c.keyWait = s.keyWait ? std::move(s.keyWait) : d.keyWait;
-  c.waitBox = s.waitBox ? std::move(s.waitBox) : d.waitBox;
-  c.errorTone = s.errorTone ? std::move(s.errorTone) : d.errorTone;
-  c.saveStartScreen = s.saveStartScreen ? std::move(s.saveStartScreen) : d.saveStartScreen;
-  c.restoreStartScreen =
-      s.restoreStartScreen ? std::move(s.restoreStartScreen) : d.restoreStartScreen;
-  c.suspend = s.suspend ? std::move(s.suspend) : d.suspend;
-  c.resume = s.resume ? std::move(s.resume) : d.resume;
-  c.startScreen = s.startScreen ? std::move(s.startScreen) : d.startScreen;
-  c.screenRows = s.screenRows ? std::move(s.screenRows) : d.screenRows;
+  // Wrapping a hook allocates and can throw, so the whole set is built before the stored one is
+  // touched.
+  CoreScreen next;
+  next.optionWindow = held(std::move(s.optionWindow), d.optionWindow);
+  next.alert = held(std::move(s.alert), d.alert);
+  next.messageLine = held(std::move(s.messageLine), d.messageLine);
+  next.saveBottomRow = held(std::move(s.saveBottomRow), d.saveBottomRow);
+  next.restoreBottomRow = held(std::move(s.restoreBottomRow), d.restoreBottomRow);
+  next.keyWait = held(std::move(s.keyWait), d.keyWait);
+  next.waitBox = held(std::move(s.waitBox), d.waitBox);
+  next.errorTone = held(std::move(s.errorTone), d.errorTone);
+  next.saveStartScreen = held(std::move(s.saveStartScreen), d.saveStartScreen);
+  next.restoreStartScreen = held(std::move(s.restoreStartScreen), d.restoreStartScreen);
+  next.suspend = held(std::move(s.suspend), d.suspend);
+  next.resume = held(std::move(s.resume), d.resume);
+  next.startScreen = held(std::move(s.startScreen), d.startScreen);
+  next.screenRows = held(std::move(s.screenRows), d.screenRows);
+  current(rt) = std::move(next);
 }
 
 const CoreScreen& coreScreen(Runtime& rt) {
